When a print job returns to a column and prints a different character there, the PDF keeps just the later one. A line underlined by a carriage return and a row of underscores loses its text and shows only the underscores. `PdfJob` promises that a character printed over another is overprinted, as on paper, so both marks should appear, on pages and on labels alike. Printing the same character twice should still give it once, and underlined words should stay readable as text, whether the underscore came before or after the letter.

The fault is in how `put` stores a character. A sheet is a vector of strings, one string a line, and `put` writes each character other than a space straight into `cells[size_t(column)]`. Whatever was in that cell is gone. A cell can hold one character, so the sheet has no way to remember that two characters were struck at the same place.

The class describes itself differently: a character printed over another is overprinted, as on paper, and a carriage return goes back to the first column without moving down. Those two statements together describe how text-mode programs underline on a printer. They print the line, return, and print underscores below the words. That is exactly the job the present storage ruins.

Take the bytes `Total`, a carriage return, then five underscores. The first five calls of `put` leave the line as `Total` with `column` at 5. After the return `column` is 0, and the next five calls replace every letter, so the line ends as `_____`. The page shows a rule with no word on it. The loss is silent as well, because `printedOn` is set and the sheet goes out as if all were well.

Spaces already behave properly, and I want to keep that. `put` advances `column` for a space but does not store it over an existing character, so a line that is spaced across a second time to reach a later column does not erase anything. The present code also widens the string when a space arrives. Spaces at the end of a line leave no mark, so the new storage needs to hear only about the other characters.

The remedy is to let a line hold several strings instead of one. I call each of them a strike: the first has the text as it reads, and the later ones have what was printed over it. A new character goes into the first strike that is blank at its column, and a new strike is started when none is. This keeps the common case cheap, since a line with no overprinting has a single strike with the same characters as today.

An alternative is to add a new string at each carriage return. That splits ordinary lines for no reason: a program that prints the left half, returns, spaces across and prints the right half would end up with its line in two pieces. Choosing the strike by whether the cell is free puts both halves in the first strike, where the text reads as one line. It also covers a print head that moves back in the middle of a line, which a rule tied to the carriage return would miss.

Another alternative is to give underscores special treatment and draw a rule under the cell. That solves underlining but still loses a slash over a zero or an accent struck over a letter. The promise is about characters in general, so the storage should be general too.

Bold type needs care. Printers make it by striking the same text twice, and today that yields the text once, because a cell is overwritten with its own value. If every second strike were kept, `Total` printed twice would be in the document twice, and copying it could give the word doubled. At the same position a second identical glyph adds nothing visible, so `print` returns early when any strike already has that character at that column. The same check limits growth: a line can never have more strikes than there are different characters printed at one of its columns.

The order of underscore and letter matters for the text. Some programs print the underscore first, step back and print the letter. Take `Sum _`, a step back to column 4, then `7`. At present the line becomes `Sum 7`, which reads properly but has lost the underline. If I simply kept characters in order of arrival, the first strike would be `Sum _` and the `7` would be alone in the second, so a search for `Sum 7` might stop finding it. I therefore exchange them: when the first strike has an underscore and another character arrives there, that character takes the place and the underscore moves to a later strike. The result is `Sum 7` with a second strike of four spaces and an underscore. For `Total` followed by its underscores no exchange is needed, and the two strikes are `Total` and `_____`.

Drawing then has to go through all strikes of a line. `showCells` trims the spaces at either end and sets the rest, which suits the first strike. For the later ones I do not want the spaces between marks, because they would lie on top of letters in the first strike and could confuse a reader that rebuilds words from positions. So `showMarks` sets each unbroken group of marks by itself, starting at `x` plus its distance from `first` times the pitch. In the second example that is a single underscore at `x` plus four pitches, directly under the `7`.

The page and the label drawing both need this. `drawPage` passes `std::string::npos` as the end, and `drawLabels` passes the columns of one label, so `showMarks` has to respect both limits. It cuts `end` to the length of the strike and stops a group there, so an underline that runs across two label slots is split between them just as the text is. A later strike may also be shorter than the first column of a slot. The search then finds nothing, gives `npos`, and the loop does not start.

The sheet must also be emptied properly at its end. `endSheet` clears every line, and with the new type that means dropping its strikes, or underlines from one sheet would show on the next. Changing the element type of `lines` does not affect the places that only count or resize it, because a default-constructed line is empty, as a default string is. `printedOn` keeps its meaning: it is set for any character that is not a space.

For callers the interface stays as it is. The printer code feeds bytes, sets labels and finishes the document in the same way, and the visible difference is that overprinted jobs gain the marks they used to lose. The text taken from such a document now also has the underscores, which is right for something that is on the paper.

Tests should pin down the text on the page for a few short jobs. `Total` underlined after a return must give both the word and the underscores. The underscore-first form must keep `Sum 7` as one piece of text and still have its underscore. `Total` printed twice must occur once, and spacing across existing text must leave it alone. One label job with an underline in the second label of a row would check the slot limits, and a second sheet after an underlined one would check that no marks are carried over.

@@ -63,6 +63,39 @@
 };
 static_assert(kLetterSheets[2].rows * kLinesPerLabelRow == kLinesPerSheet);
 
+// One line of a sheet: code page 437 characters at their columns. Printing
+// over a character leaves both on the paper, so a line is made of strikes on
+// top of each other: the first has the text as it reads, the later ones what
+// was printed over it. A column blank in one strike is blank in all later ones.
+struct PrintedLine {
+    std::vector<std::string> strikes;
+
+    static char at(const std::string& cells, size_t column) {
+        return column < cells.size() ? cells[column] : ' ';
+    }
+
+    // Prints a character other than a space.
+    void print(size_t column, char c) {
+        // The same character again leaves the same mark (bold type is text
+        // printed twice); it stays in the document once.
+        for (const std::string& cells : strikes)
+            if (at(cells, column) == c) return;
+        // An underscore gives way to the character it underlines, whichever
+        // came first, so that the first strike still reads as the text.
+        if (!strikes.empty() && at(strikes.front(), column) == '_') {
+            strikes.front()[column] = c;
+            c = '_';
+        }
+        // The first strike with nothing there takes it, or else a new one.
+        size_t strike = 0;
+        while (strike < strikes.size() && at(strikes[strike], column) != ' ') ++strike;
+        if (strike == strikes.size()) strikes.emplace_back();
+        std::string& cells = strikes[strike];
+        if (cells.size() <= column) cells.resize(column + 1, ' ');
+        cells[column] = c;
+    }
+};
+
 // Where the document goes, and the system's error when it could not go.
 struct Output {
     int fd;
@@ -91,7 +124,7 @@
     // The sheet being printed: its lines of code page 437 characters, and
     // where the print head is. A label job starts a line above the first
     // label line, so that the run's first line feed reaches it.
-    std::vector<std::string> lines = std::vector<std::string>(kLinesPerSheet);
+    std::vector<PrintedLine> lines = std::vector<PrintedLine>(kLinesPerSheet);
     int line = 0;
     int column = 0;
     bool printedOn = false;
@@ -137,10 +170,9 @@
 
     void put(unsigned char c) {
         if (line < 0) line = 0;  // text before a label job's first line feed
-        std::string& cells = lines[size_t(line)];
-        if (cells.size() <= size_t(column)) cells.resize(size_t(column) + 1, ' ');
+        // A space only moves the head: it leaves what is printed there.
         if (c != ' ') {
-            cells[size_t(column)] = char(c);
+            lines[size_t(line)].print(size_t(column), char(c));
             printedOn = true;
         }
         ++column;
@@ -181,7 +213,32 @@
         cairo_text_cluster_free(clusters);
     }
 
-    // The part of a line from `first` to before `end`, without the spaces at
+    // The part of a printed line from column `first` to before `end`, set from
+    // `x` (where column `first` is): its text, then what was printed over it.
+    void showLine(const PrintedLine& printed, size_t first, size_t end, double x, double baseline, double pitch) {
+        for (size_t strike = 0; strike < printed.strikes.size(); ++strike) {
+            const std::string& cells = printed.strikes[strike];
+            if (strike == 0)
+                showCells(cells, first, end, x, baseline, pitch);
+            else
+                showMarks(cells, first, end, x, baseline, pitch);
+        }
+    }
+
+    // The same part of a later strike: each unbroken group of characters is
+    // set by itself, so that no spaces lie over the text of the first strike.
+    void showMarks(const std::string& cells, size_t first, size_t end, double x, double baseline, double pitch) {
+        end = std::min(end, cells.size());
+        size_t from = cells.find_first_not_of(' ', first);
+        while (from < end) {
+            size_t to = std::min(cells.find(' ', from), end);
+            showRun(std::string_view(cells).substr(from, to - from), x + double(from - first) * pitch, baseline,
+                    pitch);
+            from = cells.find_first_not_of(' ', to);
+        }
+    }
+
+    // The part of a strike from `first` to before `end`, without the spaces at
     // either end, set from `x` (where column `first` is).
     void showCells(const std::string& cells, size_t first, size_t end, double x, double baseline, double pitch) {
         end = std::min(end, cells.size());
@@ -196,7 +253,7 @@
         cairo_set_font_size(cr, kFontSizeAt10Cpi * pitch / kWidestPitch);
         double left = (size.width - kPageColumns * pitch) / 2;
         for (int l = 0; l < kLinesPerSheet; ++l)
-            showCells(lines[size_t(l)], 0, std::string::npos, left, kPageTop + l * kLineHeight + kBaseline, pitch);
+            showLine(lines[size_t(l)], 0, std::string::npos, left, kPageTop + l * kLineHeight + kBaseline, pitch);
     }
 
     void drawLabels() {
@@ -213,7 +270,7 @@
                 size_t first = size_t(slot * width);
                 size_t end = slot == s.across - 1 ? std::string::npos : first + size_t(width);
                 double x = s.left + slot * s.pitchAcross + kLabelPadding;
-                showCells(lines[size_t(l)], first, end, x, baseline, pitch);
+                showLine(lines[size_t(l)], first, end, x, baseline, pitch);
             }
         }
     }
@@ -227,7 +284,7 @@
             cairo_show_page(cr);
             anySheet = true;
         }
-        for (std::string& cells : lines) cells.clear();
+        for (PrintedLine& printed : lines) printed.strikes.clear();
         printedOn = false;
     }
 };
